The fire check of the cantilever beam with steel plates compares its two points unevenly with the hand calculation. At B the printed shear force and kmod are not compared. At A the printed largest moment and bending stress are not compared, although both must be zero. A wrong value in one of these columns would pass unnoticed. We want the same set of values held against the hand calculation at A and at B: largest moment, governing shear force, kmod, both stresses and utilisation. No present tolerance may become looser, and a failure should say which point it concerns.

The test calculates a residual section of 58 by 178 mm after 30 minutes and compares the two fire tables with it at A and B. The rows are read in full, but the comparisons are picked one at a time. From the force table it takes only `forces_A[4]` and `forces_B[2]`. From the stress table it takes kmod, shear stress and utilisation at A, and bending stress, shear stress and utilisation at B. Nothing in the test explains this asymmetry, because the same statics give the missing values too.

The load values show what is at stake. With `g` = 2.121 kN/m and `w` = 2.683 kN/m, `R_A` is 6.231 kN and the largest moment at B is 3.458 kNm, both with q on the span only. The largest shear at B occurs with q on the cantilever as well, and it is -4.629 kN. With q on the span only it would be -4.502 kN. Suppose the force table prints -4.50 as V min at B while the stress table still uses the right force. The present test passes, because it compares only the shear stress of 1.345 N/mm². With the new check the difference of about 0.13 kN is far beyond the tolerance of 0.006, so the test fails.

The other two gaps are similar. If kmod at B were printed as 0.9, the present lines would not notice, since they read only `at_A[1]`. If the bending stress at A were printed as 1.00 N/mm², they would not notice either. The utilisation there is governed by shear, 1.811 / 5.0 = 0.362, so a stray bending share of 1.00 / 30 = 0.033 never shows in the last column. The hand calculation gives zero moment at A, so both the moment and the bending stress can be expected to be zero.

I could simply append four more expectations. That would keep two parallel sets of `_A` and `_B` names, and the next omission would be just as hard to see. The comparison has the same form at both points: a moment and a shear force go in, and six printed results besides the x column's value have to match. If one helper, `Expect_Fire_Rows`, makes that comparison, a column cannot be covered at one point and forgotten at the other.

The statics need the same treatment, because the present code writes the reaction formula twice, once inside `R_A` with `g` on the cantilever and once inside `V_B` with `w` there. A small `Placement` holds the load on the span and the load on the cantilever, and gives `V(x)` and `M(x)`. Then `on_span{w, g}` and `on_both{w, w}` state directly which arrangement governs which value. `L` and `a` move to the enclosing namespace so that these functions can use them. The formulas apply on the span, which is enough for x = 0 and x = 4.0 m.

The sign of the shear force needs care. At A it is positive and belongs in V max; at B it is negative and belongs in V min. The helper therefore chooses the column by the sign of the hand value and compares the signed number. The shear stress uses the magnitude, as the present calculation at B already does.

Tolerances must not loosen. The shear stress is compared within 0.006 at A and 0.011 at B today, so the helper takes that tolerance as an argument. The bending stress keeps 0.011, the forces and the utilisation keep 0.006, and kmod keeps 1e-9. The utilisation is expected as the larger of the bending and shear shares at both points. At A the bending share is zero, so this gives exactly the expectation that stands there now.

I leave the opposite ends of the envelope alone, meaning M min at both points, V min at A and V max at B. The present checks establish the unfavourable values, but they do not establish how the program forms the other ends. Expecting numbers there would be a guess about the program and not a sharper check. The new expectation for V min at B is different: the existing shear stress check already implies its magnitude, and the moment and reaction checks support the same statics.

Since both points go through the same lines, a failing expectation would no longer reveal its point by a variable name. `SCOPED_TRACE` with the row label restores that. The size assertions stay inside the helper, so a malformed row at A ends only the comparison of A, and B is still examined. The comment at the top should also give the shear formula and say that both rows follow from the whole beam's forces.

@@ -7,13 +7,14 @@
 //    Table 3.1, Table 4.1), the residual section b - 2 d_ef by h - 2 d_ef;
 //  - G + psi2 Q with psi2 = 0.3 (the component's fire combination), q on
 //    the span or on the cantilever, where unfavourable; the statics of the
-//    determinate beam: R_A = w_s L / 2 - w_c a² / 2 L, M(x) = R_A x - w_s
-//    x² / 2 on the span;
+//    determinate beam: R_A = w_s L / 2 - w_c a² / 2 L, V(x) = R_A - w_s x,
+//    M(x) = R_A x - w_s x² / 2 on the span;
 //  - f_d,fi = k_fi f_k, k_fi = 1.25 of solid timber (Table 2.1), kmod,fi =
 //    gamma_M,fi = 1.0; shear 1.5 V / (k_cr b h) with k_cr = 2.0 / f_v,k
 //    (annex NCI to 6.1.7).
 // At A (shear) and at B (x = 4.0 m, where the plates begin and carry
-// nothing yet) the timber takes the whole beam's forces.
+// nothing yet) the timber takes the whole beam's forces, so the stresses and
+// the utilisation of both rows follow from them.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,37 @@
 namespace {
 
 using namespace example_report;
+
+constexpr double L = 5.0, a = 1.5;  // m
+
+// The beam under a load on the span and one on the cantilever (kN/m): the
+// shear force (kN) and the moment (kNm) at x on the span.
+struct Placement {
+    double span, cantilever;
+    double V(double x) const { return span * L / 2 - cantilever * a * a / (2 * L) - span * x; }
+    double M(double x) const { return V(0) * x - span * x * x / 2; }
+};
+
+// The row `label` of both fire tables: the largest moment M (kNm), the
+// governing shear force V (kN) in the column of its sign, kmod,fi, and the
+// stresses and the utilisation of the residual section b by h (mm).
+void Expect_Fire_Rows(const std::string& fire, const std::string& label, double b, double h, double M, double V,
+                      double tau_tolerance) {
+    SCOPED_TRACE("row" + label);
+    const auto forces = Row_After(fire, "Pkt       x     M min     M max     V min     V max", label);
+    ASSERT_EQ(forces.size(), 5u);  // x, M min, M max, V min, V max
+    EXPECT_NEAR(forces[2], M, 0.006);
+    EXPECT_NEAR(forces[V < 0 ? 3 : 4], V, 0.006);
+    const double sigma = M * 1e6 / (b * h * h / 6), tau = 1.5 * std::fabs(V) * 1e3 / (2.0 / 4.0 * b * h);
+    const double fv_fi = 1.25 * 4.0, fm_fi = 1.25 * 24;
+    const auto checks = Row_After(fire, "Pkt       x   kmod    sig m      tau      u", label);
+    ASSERT_EQ(checks.size(), 5u);  // x, kmod, sigma_m, tau, u
+    EXPECT_NEAR(checks[1], 1.0, 1e-9);
+    EXPECT_NEAR(checks[2], sigma, 0.011);
+    EXPECT_NEAR(checks[3], tau, tau_tolerance);
+    // Of bending and shear the larger governs.
+    EXPECT_NEAR(checks[4], std::max(sigma / fm_fi, tau / fv_fi), 0.006);
+}
 
 TEST(CantileverFireMatrix, ResidualSectionAndUtilisationOfTheHand) {
     std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP");
@@ -40,35 +72,15 @@
 
     const double d_ef = 0.8 * 30 + 1.0 * 7;  // mm
     EXPECT_NE(p.print.find("Abbrandtiefe d\xce\\f\xcer = " + Fixed(d_ef / 10, 2) + " cm"), std::string::npos);
-    const double b = 120 - 2 * d_ef, h = 240 - 2 * d_ef, L = 5.0, a = 1.5;
+    const double b = 120 - 2 * d_ef, h = 240 - 2 * d_ef;
     const double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875, w = g + 0.3 * q;  // kN/m
-    // The largest R_A and the largest moment at B: q on the span only.
-    const double R_A = w * L / 2 - g * a * a / (2 * L);
-    const double M_B = R_A * 4.0 - w * 4.0 * 4.0 / 2;  // kNm
-    const double tau_A = 1.5 * R_A * 1e3 / (2.0 / 4.0 * b * h), sigma_B = M_B * 1e6 / (b * h * h / 6);
-    const double fv_fi = 1.25 * 4.0, fm_fi = 1.25 * 24;
+    // The largest R_A and the largest moment at B: q on the span only; the
+    // largest shear at B: q on the cantilever as well.
+    const Placement on_span{w, g}, on_both{w, w};
 
     const std::string fire = From(p.results, "Brandschutznachweisergebnisse");
-    const auto forces_A = Row_After(fire, "Pkt       x     M min     M max     V min     V max", "  A ");
-    ASSERT_EQ(forces_A.size(), 5u);
-    EXPECT_NEAR(forces_A[4], R_A, 0.006);
-    const auto forces_B = Row_After(fire, "Pkt       x     M min     M max     V min     V max", "  B ");
-    ASSERT_EQ(forces_B.size(), 5u);
-    EXPECT_NEAR(forces_B[2], M_B, 0.006);
-    const std::string table = "Pkt       x   kmod    sig m      tau      u";
-    const auto at_A = Row_After(fire, table, "  A ");
-    const auto at_B = Row_After(fire, table, "  B ");
-    ASSERT_EQ(at_A.size(), 5u);  // x, kmod, sigma_m, tau, u
-    ASSERT_EQ(at_B.size(), 5u);
-    EXPECT_NEAR(at_A[1], 1.0, 1e-9);
-    EXPECT_NEAR(at_A[3], tau_A, 0.006);
-    EXPECT_NEAR(at_A[4], tau_A / fv_fi, 0.006);
-    EXPECT_NEAR(at_B[2], sigma_B, 0.011);
-    // The shear at B is largest with q on the cantilever as well; of
-    // bending and shear the larger governs.
-    const double V_B = std::fabs(w * L / 2 - w * a * a / (2 * L) - w * 4.0), tau_B = 1.5 * V_B * 1e3 / (2.0 / 4.0 * b * h);
-    EXPECT_NEAR(at_B[3], tau_B, 0.011);
-    EXPECT_NEAR(at_B[4], std::max(sigma_B / fm_fi, tau_B / fv_fi), 0.006);
+    Expect_Fire_Rows(fire, "  A ", b, h, on_span.M(0), on_span.V(0), 0.006);
+    Expect_Fire_Rows(fire, "  B ", b, h, on_span.M(4.0), on_both.V(4.0), 0.011);
 }
 
 }  // namespace
